Several size tests can pass while the behaviour they describe is broken. The rounding test's comments promise that 0 bytes become one whole unit, but its random byte counts almost never reach zero, a count below one unit or an exact multiple. The round trips through text compare only the number, not whether it is still a percentage or a byte count. The fraction checks read a result without first checking that parsing succeeded. Make these tests exercise what they state, pin the smallest and largest origins for percentages, and have rounding failures show their inputs. Keep the existing random cases.

The weakest test is the one for roundUp. It draws a unit between 1 and 64 MiB and a byte count below 2^40, then checks three properties. The properties are right, and the comments beside them explain the interesting cases: 0 bytes gives one whole unit, and one unit fewer must not hold the bytes. The trouble is that the inputs hardly ever reach those cases.

The numbers show how rare they are. Zero has a chance of one in 2^40 per iteration, so 10000 iterations will practically never draw it. A count below one unit needs a draw below a number that is at most 2^26, which happens at most once in 16384 iterations and about half as often on average. An exact multiple of the unit has a chance of roughly one in the unit, and most units drawn are in the tens of millions. Since the seed is fixed, a case that the sequence misses is missed on every run.

Two plausible mistakes show what this lets through. Suppose roundUp were the common formula that adds unit - 1, divides and multiplies back. For 0 bytes and a unit of 4 it gives 0, although the comment says 4, and for every non-zero count it is correct, so the present loop would almost certainly pass. Suppose instead it always added one unit to the rounded-down count. Then 8 bytes in units of 4 would give 12 instead of 8, and again only exact multiples would reveal it.

I keep the three properties and change what goes into them. For each unit I still draw one random count, now called sample, and I derive the edges from it: 0, 1, unit - 1, unit, unit + 1, and the three counts around a whole number of units. That whole number is (sample / unit + 1) * unit, which is at least one unit, so subtracting 1 cannot wrap. It also stays only slightly above 2^40, so nothing overflows. With the first mistake, 0 bytes now gives 0, which fails the comparison with std::max(bytes, unit). With the second, 8 bytes in units of 4 leaves up - unit equal to 8, which is not less than 8.

I considered simply shrinking the random ranges so that the edges turn up more often. That would lose the large counts, and it would still leave coverage to the seed. Building the edges costs nothing in clarity and guarantees them for every unit drawn. The number and order of the draws from the generator stay the same, so the loop still checks exactly the pairs of count and unit that it checks today.

I also want the worked example from the comment as real assertions: 10, 8 and 0 bytes in units of 4 give 12, 8 and 4. They are easy to read when something breaks. None of the property checks prints both the byte count and the unit at present, and with nine counts per unit that would be more annoying than before, so each of them gets both values in its failure message.

The next gap is in the round trips. The percentage test parses bare->text() and compares only again->value with p. SizeRequest has two fields, and percent decides what the value means: 50 as a percentage and 50 as bytes are very different requests. A text that came back as a byte count with the same number would pass today. Since a bare number is deliberately a percentage, it would take an odd text to do that, but the test's name says the percentage survives, so the kind belongs in the check. I run it for both the bare and the signed form, because only the bare one is written back now.

The byte sizes get the matching assertion that the reparsed request is not a percentage. It is less likely to catch anything by itself, because the smallest value there is 1024 and a valid percentage stops at 100. It does state the property directly, and a parser that returned the right number with the wrong flag would slip past the present comparison.

The fraction checks have a different problem. They call parseSize("1.5G")->value and parseSize("0.001K")->value straight away. If either text were refused, the optional would be empty and the arrow operator would be undefined behaviour, so the test might crash or compare garbage instead of reporting a refusal. It also never looks at percent. I put the fractions in a small table and assert success before reading the fields, as the loop above already does for whole numbers.

The table keeps both present values, 3 × 2^29 and 2, and adds two more. "1.5g" covers a fraction with the lower-case unit, which the format accepts. "0.5K" is exactly 512 bytes with a zero whole part, so rounding up must not add a byte. Both expectations follow from the rule that a fraction is of the unit and is rounded up to a whole byte.

The percentage share test is in better shape, since its shifted origins do reach zero and large values. What it cannot promise is the very largest origin, where a careless multiplication by 100 overflows 64 bits. I add fixed origins of 0, 1, 99, 100, 101 and UINT64_MAX, and expect 100% to return the origin itself and 1% to return origin / 100. For 99 that is 0, and for 101 it is 1. The example of 1000 at 33% giving 330 becomes an assertion too.

What remains is small. The tests use std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The opening comment describes the random checks, so it should mention that edge cases are now given explicitly. Each new expectation follows from a property that the tests or their comments already state, so correct size code needs no change.

@@ -3,13 +3,16 @@
  * without a sign, or a byte count with a K, M, G or T unit counted in powers of 1024. text()
  * writes a parsed size back in a form that parseSize accepts again. bytesFor turns a percentage
  * into bytes of a given origin, and roundUp rounds a byte count up to whole units. The random
- * checks use fixed seeds, so a failing case repeats on every run.
+ * checks use fixed seeds, so a failing case repeats on every run. Edge cases that random values
+ * would hardly ever hit are given explicitly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sizes.h"
 
@@ -26,10 +29,13 @@
         auto sign = parseSize(std::to_string(p) + "%");
         ASSERT_TRUE(bare && sign) << p;
         EXPECT_TRUE(bare->percent && bare->value == p && sign->percent && sign->value == p);
-        // Parsing the text that a size writes must give back the same value.
-        auto again = parseSize(bare->text());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->value, p);
+        // Parsing the text that a size writes must give back the same value, still as a percentage.
+        for (const SizeRequest& size : {*bare, *sign}) {
+            auto again = parseSize(size.text());
+            ASSERT_TRUE(again) << size.text();
+            EXPECT_TRUE(again->percent) << size.text();
+            EXPECT_EQ(again->value, p);
+        }
     }
 }
 
@@ -50,14 +56,21 @@
                 EXPECT_EQ(size->value, n * scale) << spelled;
                 auto again = parseSize(size->text());
                 ASSERT_TRUE(again) << size->text();
+                EXPECT_FALSE(again->percent) << size->text();
                 EXPECT_EQ(again->value, size->value);
             }
         }
     }
-    // A fraction is of the unit, rounded up to a whole byte.
-    EXPECT_EQ(parseSize("1.5G")->value, 3ull << 29);
-    // 0.001 × 1024 is 1.024 bytes, which rounds up to 2.
-    EXPECT_EQ(parseSize("0.001K")->value, 2u);
+    // A fraction is of the unit, rounded up to a whole byte. 0.5K is exactly 512 bytes and gains
+    // nothing, while 0.001 × 1024 is 1.024 bytes, which rounds up to 2.
+    const std::pair<const char*, uint64_t> fractions[] = {
+        {"1.5G", 3ull << 29}, {"1.5g", 3ull << 29}, {"0.5K", 512ull}, {"0.001K", 2ull}};
+    for (auto [text, bytes] : fractions) {
+        auto size = parseSize(text);
+        ASSERT_TRUE(size) << text;
+        EXPECT_FALSE(size->percent) << text;
+        EXPECT_EQ(size->value, bytes) << text;
+    }
 }
 
 TEST(SnaphostSize, WhatIsNotASizeIsRefused) {
@@ -71,6 +84,14 @@
 }
 
 TEST(SnaphostSize, APercentageOfAnyOriginIsItsShareRoundedDown) {
+    // The smallest and largest origins, and those around 100, are fixed and not left to chance.
+    const uint64_t origins[] = {0, 1, 99, 100, 101, UINT64_MAX};
+    for (uint64_t origin : origins) {
+        EXPECT_EQ((SizeRequest{true, 100}.bytesFor(origin)), origin);
+        EXPECT_EQ((SizeRequest{true, 1}.bytesFor(origin)), origin / 100) << origin;
+    }
+    EXPECT_EQ((SizeRequest{true, 33}.bytesFor(1000)), 330u);
+
     std::mt19937_64 random(7);
     for (int i = 0; i < 10000; ++i) {
         // Shifting by a random amount spreads the origins over all magnitudes, from zero up to the
@@ -87,18 +108,28 @@
 }
 
 TEST(SnaphostSize, RoundingUpGivesTheFewestWholeUnitsThatHoldIt) {
+    EXPECT_EQ(roundUp(10, 4), 12u);
+    EXPECT_EQ(roundUp(8, 4), 8u);
+    EXPECT_EQ(roundUp(0, 4), 4u);
+
     std::mt19937_64 random(11);
     for (int i = 0; i < 10000; ++i) {
         uint64_t unit = 1 + random() % (64ull << 20);
-        uint64_t bytes = random() % (1ull << 40);
-        uint64_t up = roundUp(bytes, unit);
-        EXPECT_EQ(up % unit, 0u);
-        // The result holds the bytes and is never less than one unit, so 0 bytes becomes one whole
-        // unit.
-        EXPECT_GE(up, std::max(bytes, unit));
-        // One unit fewer must not hold the bytes. For example, 10 bytes in 4-byte units rounds up
-        // to 12, and 8 < 10. With 0 bytes the result is 4, and 0 < 1.
-        EXPECT_LT(up - unit, std::max(bytes, uint64_t{1}));
+        uint64_t sample = random() % (1ull << 40);
+        // A random count is hardly ever zero, below one unit or a whole number of units, so those
+        // counts and their neighbours are built for every unit.
+        uint64_t whole = (sample / unit + 1) * unit;
+        for (uint64_t bytes : {sample, uint64_t{0}, uint64_t{1}, unit - 1, unit, unit + 1,
+                               whole - 1, whole, whole + 1}) {
+            uint64_t up = roundUp(bytes, unit);
+            EXPECT_EQ(up % unit, 0u) << bytes << " " << unit;
+            // The result holds the bytes and is never less than one unit, so 0 bytes becomes one
+            // whole unit.
+            EXPECT_GE(up, std::max(bytes, unit)) << bytes << " " << unit;
+            // One unit fewer must not hold the bytes. For example, 10 bytes in 4-byte units rounds
+            // up to 12, and 8 < 10. With 0 bytes the result is 4, and 0 < 1.
+            EXPECT_LT(up - unit, std::max(bytes, uint64_t{1})) << bytes << " " << unit;
+        }
     }
 }
 
